The interpreter benchmarks report only best-round figures. A single lucky round sets the number, and the LuaJIT ratio can divide a script time from one round by a reference time from another. The output gives no hint whether the machine was quiet, so a small change between two runs is hard to judge.

Please have the LuaJIT comparisons and the sprite scene loop also report how far a typical round lies above the best one. The comparisons should additionally give a typical ratio taken within rounds. The existing counters must keep their names and meaning.

Each benchmark here runs its loop for `kRounds` rounds, which is 7, and folds every measurement into a running minimum that starts at 1e9. After the loop only that minimum is left. The other six times are gone, so the counters cannot say whether the rounds agreed with each other or whether one of them was an exception.

For a time, the minimum is a sensible figure, because disturbance mostly makes a round slower. I want to keep it as the headline. The weak point is `x_luajit_joff`, which divides the minimum of the script rounds by the minimum of the LuaJIT rounds. The two minima are taken independently, so they may come from different rounds. The rounds alternate between the two interpreters so that both meet similar conditions, but the present ratio does not make use of that pairing.

Suppose one script round takes 50 ms, the other six take 60 ms, and every LuaJIT round takes 40 ms. The present lines report `script_ms` as 50 and `x_luajit_joff` as 1.25, although six rounds out of seven had a ratio of 1.5. The new lines still report 50 and 1.25, but beside them stand a median ratio of 1.5 and a script spread of 20 percent. If all seven script rounds take 60 ms, both ratios are 1.5 and both spreads are 0, which tells the reader that the headline can be trusted.

I therefore keep all the rounds in a small class, `Rounds`, which answers for the best, the median and the distance between them in percent. The comparison holds three of these: the script's seconds, LuaJIT's seconds, and the ratio of the two within each round. The ratio has to be formed inside the loop, where both times of the same round are at hand. Dividing the two medians afterwards would be shorter, but it would mix rounds again just as the minima do.

I choose the median over the mean and the standard deviation because a single round interrupted by other work would pull both of those a long way, while it hardly moves the middle value. The library's own repetitions could also produce aggregates, but they would be computed over the counters of whole repetitions, each already reduced to its best round. That would not show what happened inside one repetition, and it would multiply the running time. Keeping the values that are already measured costs no extra runs.

The scene loop has the same need, perhaps a stronger one, since its results are meant to be compared across sprite counts. A rise in `us_per_turn` between two counts means little when the rounds of one of them differ by more than that rise. It gets one spread counter of its own and no ratio, as it has no reference to be paired with. Its sprite loading stays outside the timed part, as it is now.

Some edge cases deserve care. `Median` takes the element at half the size after sorting, which is the true middle for 7 rounds; should the count become even, it is the upper of the two middle values, which is good enough for an indication of noise. `Best` needs at least one value, and the figures are read only after the measuring loop has run. When the Lua chunk does not compile, the function returns before any of this is reached. Storing a value happens after the clock has been read for the second time, so the growth of the vector is never inside a measured interval.

The existing counters keep their names and their formulas: `statements/s` is still computed from the best script time, and `us_per_turn` from the best scene round. Anything that reads the output by counter name should probably only see additional fields. What is worth checking by hand is that the spread is never negative, that it is 0 when all rounds are equal, and that the median ratio for the example above comes out as 1.5 while `x_luajit_joff` stays at 1.25.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/app/interpreter.h"
 #include "host/commands/command_families.h"
@@ -54,6 +55,24 @@
     return ThreadCpuSeconds() - start;
 }
 
+// What every round of one measurement gave. The best round is the figure to report; how far
+// the middle one lies above it tells how much the rounds were disturbed.
+class Rounds {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double SpreadPercent() const { return (Median() / Best() - 1.0) * 100.0; }
+
+private:
+    std::vector<double> values_;
+};
+
 // A chunk in LuaJIT's interpreter with its JIT compiler off (what `luajit -joff` runs), ready
 // to run again and again.
 class LuaLoop {
@@ -84,27 +103,36 @@
 constexpr int kRounds = 7;
 
 // The script loop and the same loop in LuaJIT's interpreter, in alternating rounds of the
-// same run; each figure is its best round. "x_luajit_joff" is the script's time over LuaJIT's.
+// same run; each time is its best round. "x_luajit_joff" is the script's time over LuaJIT's,
+// "x_luajit_joff_median" the middle one of the ratios taken within each round. The spreads
+// tell how far the middle round lies above the best.
 void CompareWithLuaJit(benchmark::State& state, const std::string& body, const std::string& luaChunk) {
     LuaLoop lua(luaChunk);
     if (!lua.Compiled()) {
         state.SkipWithError("lua chunk does not compile");
         return;
     }
-    double engine = 1e9;
-    double reference = 1e9;
+    Rounds engine;
+    Rounds reference;
+    Rounds ratio;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             PrepareScript(body);
-            engine = std::min(engine, CpuSecondsOf(RunScriptToEnd));
-            reference = std::min(reference, CpuSecondsOf([&] { lua.Run(); }));
+            const double engineSeconds = CpuSecondsOf(RunScriptToEnd);
+            const double referenceSeconds = CpuSecondsOf([&] { lua.Run(); });
+            engine.Add(engineSeconds);
+            reference.Add(referenceSeconds);
+            ratio.Add(engineSeconds / referenceSeconds);
         }
     }
     state.SetLabel(std::string("against ") + kReference);
-    state.counters["script_ms"] = engine * 1e3;
-    state.counters["luajit_joff_ms"] = reference * 1e3;
-    state.counters["statements/s"] = static_cast<double>(kLoopTurns) * kStatementsPerTurn / engine;
-    state.counters["x_luajit_joff"] = engine / reference;
+    state.counters["script_ms"] = engine.Best() * 1e3;
+    state.counters["script_spread_pct"] = engine.SpreadPercent();
+    state.counters["luajit_joff_ms"] = reference.Best() * 1e3;
+    state.counters["luajit_joff_spread_pct"] = reference.SpreadPercent();
+    state.counters["statements/s"] = static_cast<double>(kLoopTurns) * kStatementsPerTurn / engine.Best();
+    state.counters["x_luajit_joff"] = engine.Best() / reference.Best();
+    state.counters["x_luajit_joff_median"] = ratio.Median();
 }
 
 const std::string kNumericLoop = "for %1 = 1 to " + std::to_string(kLoopTurns) + "\nadd %2,1\nmov %3,%2*2\nnext";
@@ -128,17 +156,18 @@
 }
 
 void BM_SceneLoopWithSprites(benchmark::State& state) {
-    double best = 1e9;
+    Rounds scene;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             PrepareScript(SpriteLoading(state.range(0)));
             RunScriptToEnd();
             PrepareScript(kSceneLoop);
-            best = std::min(best, CpuSecondsOf(RunScriptToEnd));
+            scene.Add(CpuSecondsOf(RunScriptToEnd));
         }
     }
     state.counters["sprites"] = static_cast<double>(state.range(0));
-    state.counters["us_per_turn"] = best * 1e6 / kSceneTurns;
+    state.counters["us_per_turn"] = scene.Best() * 1e6 / kSceneTurns;
+    state.counters["spread_pct"] = scene.SpreadPercent();
 }
 
 BENCHMARK(BM_NumericLoopAgainstLuaJitOff)->Iterations(1)->Unit(benchmark::kMillisecond);
